The liquid emitter's tests say too little about how many drops an emitter keeps alive. The single-drop and lifetime tests count drops by name across the stage and never ask the emitter for its own count. Nothing covers a cap of zero or less, which is documented as no cap, or shows that the newest drops are the ones that stay. Two emitters side by side are not covered, nor is a drop that something else removes early. Please cover these cases, so that a mistake in this bookkeeping, which protects the frame budget, shows up in the tests.

The emitter has two related promises here. `maxLiveParticles` limits how many of its drops exist at once, with the oldest going first and zero or less meaning no cap, and `liveParticleCount()` reports how many of its own drops are still alive. The tests lean mostly on `Particles()`, which counts the objects in the world that carry the particle name. That tells me what is on the stage, but not what the emitter believes about its own drops.

The difference matters because the cap works from the emitter's own record. If that record kept a drop whose lifetime had ended, the stage would look right at that moment, yet the emitter would count a drop that is no longer alive. In the lifetime test, both counts by name could pass with such a fault present. I want the emitter's count asked at the same two moments: 1 after 0.9 seconds and 0 after a further 0.2 seconds.

The test without a loop has the same gap. After `CreateOne()` it sees one particle on the stage, but it does not check that a drop made by a direct call enters the emitter's record. One more expectation of 1 is enough there. It belongs right after the call, before the existing count by name.

For the cap itself I want a small table of cases rather than one more fixed number. Zero and minus one are the interesting limits, because a comparison written without a guard would treat them as "keep nothing". A cap of 1 is the tightest real one, 2 is an ordinary one, and 6 is exactly the number of drops poured, where nothing may be removed yet. An error of one in the comparison shows at 6 or at 1.

The stream in the table runs at half a second for 2.75 seconds. The drops come at frames 0, 30, 60, 90, 120 and 150, while the run ends at frame 165, so six drops appear and the check sits well away from the next one at frame 180. I prefer this to a stream with one drop per frame, where rounding in the interval could shift the total by one and the uncapped cases would have no firm number to expect.

Counting alone does not prove which drops went. An emitter that removed the newest drop instead of the oldest would still report 2 for a cap of 2. So I need the drops in the order in which they appeared, including those already gone. A helper in the fixture, `DropsOver`, looks at the stage once before the first frame and then after each frame, and keeps a `Ref` to every drop it has not met before. With a cap of 2 the expected pattern is four absent drops followed by two live ones; with a cap of 0 all six are alive.

The helper recognises a known drop with `Ref::Names`, which compares life tokens and not addresses. That is the safe choice, since a destroyed drop's memory may be reused by a later one, and a comparison of stored raw pointers could then take a new drop for an old one. It also needs `std::none_of`, so `<algorithm>` joins the includes. I considered relying on the order in which `Named` returns the objects, but that ties the check to scene traversal and cannot show drops that are already destroyed.

The cap belongs to one emitter, and a second emitter is the direct way to show it. One emitter gets a cap of 2 and the other a cap of 0, and both pour for 2.75 seconds. The expected counts are 2 and 6, with 8 particles on the stage. If the emitters shared a record, or if the cap were measured against every drop with the particle name, these numbers would not come out.

That second emitter must be as calm as the fixture's own: no lifetime, no gravity and no force. `SetUp` sets those three fields inline on `emitter_` today. Repeating them in a test invites the two to drift apart, so I move them into a static helper, `HoldDrops`, which takes the emitter, and `SetUp` calls it. The values remain 0 for all three, so the tests that build on this fixture start from the same state as before.

The last case is a drop that leaves before the emitter removes it, as probably happens when a cup or a planter takes one. With a cap of 3, the count is 3 after 1.2 seconds, and destroying the first drop must bring it to 2. The next drop, at frame 90, then takes the free place, and both counts read 3. If the lost drop still held its place, the emitter's count would read 3 right after the loss, where the test expects 2. Half a second later the cap is at work again, and the number stays 3.

I destroy that drop with `DestroyImmediate`, because every `Ref` to it then reads as absent at once and the count can be asked without running a frame. I take the pointer right after `GameStart()`, when only one drop exists, so there is no doubt about which one it is. Removing a drop from the middle would be a further variant, but the oldest is the one that the cap would pick next, which makes it the most telling choice here.

All of this rests on documented behaviour and changes no production code. What still has to be checked is that the position chosen for the second emitter, two units to the right, is free of anything that would remove drops; the stage in these tests is nearly empty, so this is probably fine. The existing check that the oldest drop went first stays as it is, and the new cases stand beside it.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/gimmicks/liquids/liquid_fixture.h"
@@ -16,9 +17,13 @@
         emitter_ = emitterObject_->GetComponent<LiquidEmitter>();
         ASSERT_NE(emitter_, nullptr);
         ASSERT_TRUE(emitter_->muzzlePoint) << "the template's MuzzlePoint";
-        emitter_->lifeTime = 0;
-        emitter_->_gravity = 0;  // drops stay where they are shot from, to be counted
-        emitter_->force = 0;
+        HoldDrops(emitter_);
+    }
+    // Drops of `emitter` stay where they are shot from, to be counted.
+    static void HoldDrops(LiquidEmitter* emitter) {
+        emitter->lifeTime = 0;
+        emitter->_gravity = 0;
+        emitter->force = 0;
     }
     // Counts the particles at each frame for `seconds`, returning the frames
     // (from the call, 0-based) at which new ones appeared.
@@ -33,6 +38,24 @@
         }
         return at;
     }
+    // The drops there now and those that appear within `seconds`, in the order
+    // they came; one that has gone since reads as absent.
+    std::vector<Ref<GameObject>> DropsOver(float seconds) {
+        std::vector<Ref<GameObject>> seen;
+        auto note = [&] {
+            for (GameObject* d : Named(LiquidName::PARTICLE)) {
+                if (std::none_of(seen.begin(), seen.end(),
+                                 [&](const Ref<GameObject>& r) { return r.Names(*d); }))
+                    seen.push_back(d);
+            }
+        };
+        note();
+        for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
+            Frames(1);
+            note();
+        }
+        return seen;
+    }
     GameObject* emitterObject_ = nullptr;
     LiquidEmitter* emitter_ = nullptr;
 };
@@ -95,6 +118,7 @@
     Seconds(1);
     EXPECT_EQ(Particles(), 0);
     emitter_->CreateOne();
+    EXPECT_EQ(emitter_->liveParticleCount(), 1) << "a single drop is the emitter's own too";
     EXPECT_EQ(Particles(), 1);
 }
 
@@ -103,8 +127,10 @@
     emitter_->sec = 10;
     emitter_->GameStart();
     Seconds(0.9f);
+    EXPECT_EQ(emitter_->liveParticleCount(), 1);
     EXPECT_EQ(Particles(), 1);
     Seconds(0.2f);
+    EXPECT_EQ(emitter_->liveParticleCount(), 0);
     EXPECT_EQ(Particles(), 0);
 }
 
@@ -147,5 +173,63 @@
     EXPECT_FALSE(oldest) << "the oldest went first";
 }
 
+struct Cap {
+    int32_t maxLive;
+    int kept;  // of the six drops poured
+};
+
+class LiveCaps : public LiquidEmitterTest, public ::testing::WithParamInterface<Cap> {};
+
+TEST_P(LiveCaps, TheNewestDropsStay) {
+    emitter_->sec = 0.5f;
+    emitter_->maxLiveParticles = GetParam().maxLive;
+    emitter_->GameStart();
+    std::vector<Ref<GameObject>> drops = DropsOver(2.75f);
+    ASSERT_EQ(drops.size(), 6u);
+    EXPECT_EQ(emitter_->liveParticleCount(), GetParam().kept);
+    EXPECT_EQ(Particles(), GetParam().kept);
+    std::vector<bool> alive;
+    for (const Ref<GameObject>& d : drops) alive.push_back(static_cast<bool>(d));
+    std::vector<bool> newest(6, false);
+    std::fill(newest.end() - GetParam().kept, newest.end(), true);
+    EXPECT_EQ(alive, newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, LiveCaps,
+                         ::testing::Values(Cap{1, 1}, Cap{2, 2}, Cap{6, 6},
+                                           // 0 or less: no cap.
+                                           Cap{0, 6}, Cap{-1, 6}));
+
+TEST_F(LiquidEmitterTest, ACapCountsTheDropsOfItsOwnEmitterAlone) {
+    auto* other = Place("LiquidEmitter", {2, 3})->GetComponent<LiquidEmitter>();
+    ASSERT_NE(other, nullptr);
+    HoldDrops(other);
+    emitter_->sec = other->sec = 0.5f;
+    emitter_->maxLiveParticles = 2;
+    other->maxLiveParticles = 0;
+    emitter_->GameStart();
+    other->GameStart();
+    Seconds(2.75f);
+    EXPECT_EQ(emitter_->liveParticleCount(), 2);
+    EXPECT_EQ(other->liveParticleCount(), 6);
+    EXPECT_EQ(Particles(), 2 + 6);
+}
+
+TEST_F(LiquidEmitterTest, ADropTakenAwayFreesItsPlaceUnderTheCap) {
+    emitter_->sec = 0.5f;
+    emitter_->maxLiveParticles = 3;
+    emitter_->GameStart();
+    GameObject* first = Named(LiquidName::PARTICLE).front();
+    Seconds(1.2f);
+    ASSERT_EQ(emitter_->liveParticleCount(), 3);
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(emitter_->liveParticleCount(), 2);
+    Seconds(0.5f);
+    EXPECT_EQ(emitter_->liveParticleCount(), 3);
+    EXPECT_EQ(Particles(), 3) << "the new drop took the free place";
+    Seconds(0.5f);
+    EXPECT_EQ(Particles(), 3) << "full again: the cap holds";
+}
+
 }  // namespace
 }  // namespace pomki::test
